A script can only reach the first on-screen object of a given name or path, so the second of several identical stars or buttons cannot be picked. Let a number in brackets at the end choose it, as in "Star[2]". Existing names must keep their results.

FindShown goes through dump.objects, keeps the entries that satisfy Matches and OnScreen, and returns the one with the lowest hierarchyIndex. With three visible objects called Star at hierarchy indexes 4, 7 and 9, "Star" gives the one at 4, and that name gives no way to ask for the other two. If they also share a parent, their paths are equal, so a longer path does not help either. The script runner passes its object and target strings straight to this function, so resolving the number here serves both.

I read the number only after the plain lookup has found nothing. An object really named "Star[2]" therefore still wins while it is on screen. If it exists but is off screen, the result stays nullptr, because silently switching to a different star would change what a script gets today. Handling the suffix inside Matches is no option, since Matches judges one entry at a time and cannot count the others.

The list is mostly in draw order, so I collect the visible matches and sort them by hierarchyIndex before picking. A stable sort keeps list order on equal indexes, as the strict comparison in the present loop does, so "Star[1]" and "Star" agree. In the example, "Star[2]" gives nullptr today and the object at index 7 afterwards, while "Star[4]" still gives nullptr because there are only three matches. Counting starts at 1, so "Star[0]" finds nothing, and neither do "Star[]", "Star[-1]" or "Star[2x]", because from_chars must consume at least one digit and stop exactly at the closing bracket.

A test should list the stars out of hierarchy order and check that the number follows hierarchyIndex. It should also cover an off-screen star being left out of the count, a path such as "Panel/Star[2]", and an object literally named "Star[2]", both on and off screen. The script parser probably passes brackets through unchanged, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/script/scene_dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -338,7 +339,26 @@
     if (Matches(o, nameOrPath) && OnScreen(o.rect, dump.screen) &&
         (!best || o.hierarchyIndex < best->hierarchyIndex))
       best = &o;
-  return best;
+  if (best || !nameOrPath.ends_with(']')) return best;
+
+  // "Star[2]" is the second Star on the screen in hierarchy order, counted from 1.
+  const std::size_t open = nameOrPath.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  const char* const last = nameOrPath.data() + nameOrPath.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(nameOrPath.data() + open + 1, last, number);
+  if (error != std::errc() || end != last || number == 0) return nullptr;
+  std::vector<const ShownObject*> same;
+  for (const ShownObject& o : dump.objects) {
+    // An object really called "Star[2]" is meant itself, even while it is off the screen.
+    if (Matches(o, nameOrPath)) return nullptr;
+    if (Matches(o, nameOrPath.substr(0, open)) && OnScreen(o.rect, dump.screen)) same.push_back(&o);
+  }
+  if (number > same.size()) return nullptr;
+  std::stable_sort(same.begin(), same.end(), [](const ShownObject* a, const ShownObject* b) {
+    return a->hierarchyIndex < b->hierarchyIndex;
+  });
+  return same[number - 1];
 }
 
 }  // namespace app::script
